When a prompt has more ids than the limit allows, `tokenize_prompt_model` keeps the first ids and drops the rest. The end of the chat template goes first, so the model gets a user turn that is never closed and no opening for its own answer. A prompt that is too long should lose ids from its own end instead, with the template's closing ids still last. The id limit, the returned count's bound and `cut` must mean what they mean today. If the limit cannot hold the template's opening, one prompt id and the closing, keep today's result.

`tokenize_prompt_model` builds one string from `kTemplateHead`, the bytes taken from the prompt and `kTemplateTail`, and turns the whole string into `ids`. Only then does it apply the limit, `std::max(1, capacity - kOutputReserve)`, by copying the first `kept` ids to `out`. The tail is the last thing in the string, so it is the first thing lost. As soon as `count` exceeds `limit` by the length of the tail, none of the tail survives, and a smaller excess cuts into it.

That matters because the tail is what ends the user's turn and opens the model's. Without it, the sequence stops in the middle of the user's text, and the model is likely to continue that text rather than answer it. The function already treats its other cut differently: the loop that stops at `kMarkedPromptStop` shortens the prompt before the template is put around it, so a prompt cut by bytes still gets its tail. The id limit should spare the tail in the same way.

Startup passes `kPromptIdCapacity`, which is 256, and the reserve is 10, so the limit there is 246. Suppose the head takes 4 ids, the prompt 300 and the tail 5, which gives a `count` of 309. Today `out` receives the 4 head ids and 242 prompt ids, and nothing of the tail. With the new behaviour it receives the 4 head ids, 237 prompt ids and the 5 tail ids. Both results have 246 ids and both set `cut` to true. If the prompt takes only 200 ids, `count` is 209, everything fits, and the output is the same as before.

One alternative is to shorten the prompt text and tokenize again until the result fits. That repeats the merging, and the right byte length is not known in advance, because the number of ids per byte varies. Another is to tokenize head, prompt and tail separately. That could change ids at the seam after the head, where an added token may cover the head's last newline together with newlines that begin the prompt. I prefer to keep the single pass and only remember where the template's parts fall among the ids.

The tail's position has to come from the byte offset and not from searching the ids for an end-of-turn token, because the prompt may contain that same text. When the scan finds an added token exactly at `tail_at`, the pending segment has just been merged, so `count` at that moment is the index of the tail's first id. For the head, I take `count` after the first added token that ends at or beyond `head_size`. If an added token covers the end of the head and the start of the prompt, it counts as part of the head, which is the safe choice.

Either position can remain unknown, for example with a vocabulary in which no added token begins at the tail. In that case the function keeps the first `limit` ids as it does now. It does the same when the limit has no room for the head, at least one prompt id and the tail. With a head of 4 and a tail of 5, a limit of 10 is the smallest that keeps the tail; at 9 the result is still the plain prefix. A capacity of 1 still yields a single id, the first one.

The contract in the header still holds: the function writes at most `max(1, capacity - 10)` ids, and `cut` tells whether any were left out. What callers can notice is that a cut output is no longer always a prefix of the full output. Any check that compares the two that way for a long prompt would have to expect the tail instead, so I need to look for one. The greedy `tokenize_prompt` is a separate function and keeps its own behaviour.

A test should tokenize a long prompt with ample capacity and again with 256, then compare the last ids of both results and the ids before them. It should also cover a `count` equal to the limit, a `count` one above it, a limit just too small for the tail, and a prompt that itself contains the end-of-turn text. In the case of one id too many, exactly one prompt id should be missing, the one just before the tail.

@@ -61,6 +61,29 @@
   snprintf(name, sizeof name, "<0x%02X>", b);
   const int32_t id = lookup_token(name, 6);
   return id >= 0 ? id : kFallbackId;
+}
+
+// Where the chat template's own ids lie among the ids of a templated prompt.
+struct TemplateSpan {
+  int32_t head_end = -1;    // ids that cover kTemplateHead, -1 while unknown
+  int32_t tail_begin = -1;  // index of the first id of kTemplateTail, -1 while unknown
+};
+
+// Writes at most limit of the first count ids to out and returns how many. When they do not
+// all fit, the prompt loses ids from its end and the template's tail still comes last; when
+// the limit has no room for head, one prompt id and tail, the first limit ids are written.
+int32_t write_within_limit(const std::vector<int32_t>& ids, int32_t count, const TemplateSpan& span, int32_t limit,
+                           int32_t* out) {
+  const int32_t kept = std::min(count, limit);
+  int32_t tail = 0;  // ids taken from the end, after the gap
+  if (count > limit && span.head_end >= 0 && span.tail_begin >= 0) {
+    const int32_t closing = count - span.tail_begin;
+    if (limit - closing > span.head_end) tail = closing;
+  }
+  const int32_t front = kept - tail;
+  std::copy(ids.begin(), ids.begin() + front, out);
+  std::copy(ids.begin() + (count - tail), ids.begin() + count, out + front);
+  return kept;
 }
 }  // namespace
 
@@ -136,6 +159,9 @@
   int32_t marked = 0;
   for (const char* p = prompt; *p != '\0' && marked < kMarkedPromptStop; ++p, ++take) marked += *p == ' ' ? 3 : 1;
   const std::string text = std::string(kTemplateHead) + std::string(prompt, take) + kTemplateTail;
+  const size_t head_size = strlen(kTemplateHead);
+  const size_t tail_at = text.size() - strlen(kTemplateTail);  // by position: the prompt may hold the same text
+  TemplateSpan span;
 
   const AddedTexts added = added_texts();
   std::vector<int32_t> ids(text.size());  // every id covers at least one byte
@@ -150,13 +176,15 @@
     }
     count += merge_text(text.data() + segment, static_cast<int32_t>(p - segment), ids.data() + count);
     if (match < 0) break;
+    if (p == tail_at) span.tail_begin = count;
     ids[count++] = match;
     p += taken;
     segment = p;
+    // An added token may cover the head's last newline and the prompt's first ones together.
+    if (span.head_end < 0 && p >= head_size) span.head_end = count;
   }
   const int32_t limit = std::max(1, capacity - kOutputReserve);
-  const int32_t kept = std::min(count, limit);
-  std::copy(ids.begin(), ids.begin() + kept, out);
+  const int32_t kept = write_within_limit(ids, count, span, limit, out);
   if (cut) *cut = count > limit;
   return kept;
 }
